In the option table of heliada-cli, each message for a missing value repeats by hand the option name that the same entry already declares. The message for report's own options likewise spells out four names in a fixed text. A renamed option, or a new one for report, can therefore leave a message that is wrong without anyone noticing. These messages should take their option names from the declarations, and the entries should all be written in one uniform way. What users see must stay the same: message texts, descriptions, order, and the special treatment of an empty --installation.

The option table is meant to be the single place where an option is declared, but an entry with a value currently states its name twice. The size entry declares `size` and then carries the finished message "--size needs WxH". Nothing connects the two strings. If someone renames the option and overlooks the second string, the program compiles and tells the user about an option that no longer exists.

`berichtFremd` has the same weakness in a stronger form. It returns the fixed sentence "--contents, --charts, --installation and --technician belong to report", while the four options it lists are separate entries that each carry `berichtFremd` as their `fremd` function. A fifth entry with that function would be answered with a sentence that does not mention it, and the user would be told about every report option except the one just typed.

The cause in both cases is that a text is stored where only part of it is information. In a missing-value message the information is what the option needs, such as "a number of seconds" or "a date". The dashes, the name and the word "needs" follow from the declaration. I therefore let `mitWert` take only the needed thing, as a parameter `bedarf`, and build the message itself.

The dashes need one small rule. `-d` and `-o` have one-letter names and are written with a single dash, while the longer names have two. The helper `mitStrichen` decides this by the length of the name: `d` becomes "-d" and `span` becomes "--span". That is the usual convention for short and long options, and it reproduces the spelling in each existing message.

For the report sentence, `berichtFremd` can walk `optionen()` and collect the entries whose `fremd` is `berichtFremd` itself. This needs no extra marker, because the pointer in the entry already says that the option belongs to this group. The entries come in the order contents, charts, installation, technician, which is the order in the present sentence, so the result is the same text.

I considered giving the report options `gehoertZu` instead, since it already reads the command table. It would answer `--charts` with a sentence that begins "--charts belongs to", naming one option instead of the group. That may be a reasonable message, but it changes what users read. I also do not want to collect the names from the options that the report command takes, because that command probably takes shared options as well, and those do not belong in this sentence.

Joining names as "a, b and c" is already done inside `gehoertZu`, and the report sentence now needs the same thing. I move it into `aufzaehlung` and let both functions call it. Its results match the present code in each case: an empty list gives an empty text, one name stands alone, two names are joined by " and ", and longer lists use commas before the final " and ".

The entries also differ in form. The flags `--tsv`, `--table` and `--json` build an `Option` directly with an empty `QString()` in the message position, and `--installation` does so only because `mitWert` cannot set `leerGegeben`. I add `schalter` for flags and give `mitWert` a last parameter `leerGegeben` that defaults to false. `--installation` passes true, so an empty text still counts as given for it, and its message now comes from the same place as the others.

Take `--span` without its value as an example. Today the entry stores "--span needs a number of seconds" as it stands. Afterwards it stores "a number of seconds" as `bedarf`, and `mitWert` combines "--span", " needs " and that text into the identical string. For `-o` the name has one character, so the parts are "-o", " needs " and "an output file", which again gives "-o needs an output file".

Now suppose a later entry named `logo` is added after `technician` with `berichtFremd`. The present sentence would still end with "--installation and --technician belong to report" and leave out the new name. The new one would read "--contents, --charts, --installation, --technician and --logo belong to report", with no further work in the message function.

Calling `optionen()` from `berichtFremd` looks circular, since the table holds a pointer to that function, but building the table only stores the address. The function runs later, when a command is given an option that it does not take, and by then the static list is complete. The collected list also cannot be empty on that path, because the function is reached through an entry that carries it.

I leave `bisFremd` with its fixed wording. It names yield and stats and directs window commands to `--span` or `--range`, and `--to` is deliberately tolerated elsewhere. A list taken from the command table might name other commands or put them in another order, so deriving it would risk a visible change. `befundeFremd` also stays as it is: its sentence concerns one option and one command, and there is no enumeration to keep in step.

The interface that the rest of the program uses does not move. The parser code in cli.cpp iterates over `optionen()` and looks up single options through `option()`, and both still deliver `Option` values with the same members. `mitWert` still accepts a list of names and uses the first one in the message. Each entry has exactly one name, so there is no question today of which spelling is meant; if an alias is added, the first name is the one the message shows.

A test should compare the `ohneWert` text of every option with its full literal text, so that an error in the dash rule or in the joining with " needs " shows at once. It should also check that the three flags have an empty `ohneWert` and that `leerGegeben` is true for `installation` and false for `technician`. Finally, calling the `fremd` function of `charts` should return the complete report sentence with all four names in their present order, which covers both the walk over the table and the enumeration.

@@ -7,6 +7,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// "a, b and c" for three texts, "a and b" for two; one stands alone, and none give an empty text.
+QString aufzaehlung(const QStringList &texte) {
+  if (texte.size() < 2)
+    return texte.value(0);
+  return texte.mid(0, texte.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + texte.last();
+}
+
+// An option's name as the user types it: "-d" for a single letter, "--span" for a longer name.
+QString mitStrichen(const QString &name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // "--span belongs to png and pdf": the commands that take the option, from
 // the table.
@@ -19,15 +31,9 @@
   for (const Befehl *b : befehle())
     if (b->nimmt(name))
       namen.append(QString::fromLatin1(b->name));
-  // Names a, b and c give "a, b and c", two give "a and b", and one stands alone; when no command
-  // takes the option, value(0) yields an empty list text.
-  QString liste = namen.value(0);
-  if (namen.size() > 1)
-    liste =
-        namen.mid(0, namen.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + namen.last();
   // The option is quoted as the user typed it, dashes included, and only the command list comes
   // from the table.
-  return QStringLiteral("%1 belongs to %2").arg(optionText, liste);
+  return QStringLiteral("%1 belongs to %2").arg(optionText, aufzaehlung(namen));
 }
 
 // --to is tolerated where it means nothing, but the window commands say
@@ -49,16 +55,30 @@
 
 // The report's choices.
 QString berichtFremd(const QString &, const Befehl &) {
-  // One shared text for all four report options, so it does not say which of them was given.
-  return QStringLiteral("--contents, --charts, --installation and --technician belong to report");
+  // One shared text for all options whose entry carries this maker, in the order of the option
+  // table, so it does not say which of them was given.
+  QStringList namen;
+  for (const Option &o : optionen())
+    if (o.fremd == berichtFremd)
+      namen.append(mitStrichen(o.option.names().first()));
+  return QStringLiteral("%1 belong to report").arg(aufzaehlung(namen));
 }
 
-// Builds an option that takes a value called wertName; ohneWert is the message for a missing value
-// and fremd is the message maker for a command that does not take it, left as nullptr for -d, -o
-// and --from.
+// Builds an option that takes a value called wertName; bedarf says what it needs, "a date", and
+// the message for a missing value puts the first name before it: "--from needs a date". fremd is
+// the message maker for a command that does not take it, left as nullptr for -d, -o and --from;
+// leerGegeben lets an empty value count as given.
 Option mitWert(const QStringList &namen, const QString &beschreibung, const QString &wertName,
-               const QString &ohneWert, QString (*fremd)(const QString &, const Befehl &)) {
-  return Option{QCommandLineOption(namen, beschreibung, wertName), ohneWert, fremd};
+               const QString &bedarf, QString (*fremd)(const QString &, const Befehl &),
+               bool leerGegeben = false) {
+  const QString ohneWert = mitStrichen(namen.first()) + QStringLiteral(" needs ") + bedarf;
+  return Option{QCommandLineOption(namen, beschreibung, wertName), ohneWert, fremd, leerGegeben};
+}
+
+// Builds a flag: it takes no value, so no message for a missing one.
+Option schalter(const QStringList &namen, const QString &beschreibung,
+                QString (*fremd)(const QString &, const Befehl &)) {
+  return Option{QCommandLineOption(namen, beschreibung), QString(), fremd};
 }
 
 } // namespace
@@ -74,61 +94,54 @@
               QStringLiteral("definition file for channel names, colours and states, as a path or by its "
                              "name in Definitionsdateien beside the program (default: the plug-in's "
                              "default definition tmp.bin of the files)"),
-              QStringLiteral("DEFFILE"), QStringLiteral("-d needs a definition file"), nullptr),
+              QStringLiteral("DEFFILE"), QStringLiteral("a definition file"), nullptr),
       mitWert({QStringLiteral("o")},
               QStringLiteral("output file (\"-\": standard output); never one of the inputs, the definition "
                              "file, the picture or anything but a regular file"),
-              QStringLiteral("OUT"), QStringLiteral("-o needs an output file"), nullptr),
+              QStringLiteral("OUT"), QStringLiteral("an output file"), nullptr),
       mitWert({QStringLiteral("from")}, QStringLiteral("first day of the period, or start of the window"),
-              QStringLiteral("DAY"), QStringLiteral("--from needs a date"), nullptr),
+              QStringLiteral("DAY"), QStringLiteral("a date"), nullptr),
       mitWert({QStringLiteral("to")}, QStringLiteral("last day of the period"), QStringLiteral("DAY"),
-              QStringLiteral("--to needs a date dd.MM.yy or dd.MM.yyyy"), bisFremd),
+              QStringLiteral("a date dd.MM.yy or dd.MM.yyyy"), bisFremd),
       mitWert({QStringLiteral("span")}, QStringLiteral("length of the window, at least 300 seconds"),
-              QStringLiteral("SECONDS"), QStringLiteral("--span needs a number of seconds"), gehoertZu),
+              QStringLiteral("SECONDS"), QStringLiteral("a number of seconds"), gehoertZu),
       mitWert({QStringLiteral("range")},
               QStringLiteral("a length of the chart's range list, \"5 Minuten\" ... \"2 Jahre\""),
-              QStringLiteral("TEXT"), QStringLiteral("--range needs a length such as \"1 Woche\""),
-              gehoertZu),
+              QStringLiteral("TEXT"), QStringLiteral("a length such as \"1 Woche\""), gehoertZu),
       mitWert({QStringLiteral("size")}, QStringLiteral("image size in pixels, 400x300 to 8000x8000"),
-              QStringLiteral("WxH"), QStringLiteral("--size needs WxH"), gehoertZu),
-      Option{QCommandLineOption(QStringList{QStringLiteral("tsv")},
-                                QStringLiteral("plain numbers with a dot, units in the header")),
-             QString(), gehoertZu},
-      Option{QCommandLineOption(QStringList{QStringLiteral("table")},
-                                QStringLiteral("the window's values as a table instead of the charts")),
-             QString(), gehoertZu},
+              QStringLiteral("WxH"), QStringLiteral("WxH"), gehoertZu),
+      schalter({QStringLiteral("tsv")}, QStringLiteral("plain numbers with a dot, units in the header"),
+               gehoertZu),
+      schalter({QStringLiteral("table")},
+               QStringLiteral("the window's values as a table instead of the charts"), gehoertZu),
       mitWert({QStringLiteral("picture")}, QStringLiteral("an image printed with the charts or on the cover"),
-              QStringLiteral("IMAGE"), QStringLiteral("--picture needs an image file"), gehoertZu),
+              QStringLiteral("IMAGE"), QStringLiteral("an image file"), gehoertZu),
       mitWert({QStringLiteral("short-cycle")},
               QStringLiteral("on-phases shorter than this are short cycles, 1 to 1440 (default 5)"),
-              QStringLiteral("MINUTES"), QStringLiteral("--short-cycle needs a number of minutes"),
-              gehoertZu),
+              QStringLiteral("MINUTES"), QStringLiteral("a number of minutes"), gehoertZu),
       mitWert({QStringLiteral("language")},
               QStringLiteral("the language of the charts' titles, dates and numbers, de or en (default de)"),
-              QStringLiteral("LANG"), QStringLiteral("--language needs a language code (de, en)"), gehoertZu),
+              QStringLiteral("LANG"), QStringLiteral("a language code (de, en)"), gehoertZu),
       mitWert(
           {QStringLiteral("contents")},
           QStringLiteral("the sections, comma-separated, of summary, findings, yield, operation, coverage, "
                          "charts, inputs (default: all)"),
-          QStringLiteral("LIST"), QStringLiteral("--contents needs a list of sections"), berichtFremd),
+          QStringLiteral("LIST"), QStringLiteral("a list of sections"), berichtFremd),
       mitWert({QStringLiteral("charts")},
               QStringLiteral("one chart page per week, per month, or per week up to three months and per "
                              "month beyond (default: auto)"),
-              QStringLiteral("week|month|auto"), QStringLiteral("--charts needs week, month or auto"),
-              berichtFremd),
-      Option{QCommandLineOption(QStringList{QStringLiteral("installation")},
-                                QStringLiteral("the installation's lines on the summary page (default: the "
-                                               "plug-in's print text)"),
-                                QStringLiteral("TEXT")),
-             QStringLiteral("--installation needs a text"), berichtFremd, true},
+              QStringLiteral("week|month|auto"), QStringLiteral("week, month or auto"), berichtFremd),
+      mitWert({QStringLiteral("installation")},
+              QStringLiteral("the installation's lines on the summary page (default: the "
+                             "plug-in's print text)"),
+              QStringLiteral("TEXT"), QStringLiteral("a text"), berichtFremd, true),
       mitWert({QStringLiteral("technician")}, QStringLiteral("the technician's line on the summary page"),
-              QStringLiteral("TEXT"), QStringLiteral("--technician needs a text"), berichtFremd),
-      Option{QCommandLineOption(QStringList{QStringLiteral("json")},
-                                QStringLiteral("JSON instead of tab-separated lines")),
-             QString(), befundeFremd},
+              QStringLiteral("TEXT"), QStringLiteral("a text"), berichtFremd),
+      schalter({QStringLiteral("json")}, QStringLiteral("JSON instead of tab-separated lines"),
+               befundeFremd),
       mitWert({QStringLiteral("rule-option")},
               QStringLiteral("a rule's limit other than its default (repeatable), e.g. stagnation=130"),
-              QStringLiteral("NAME=VALUE"), QStringLiteral("--rule-option needs NAME=VALUE"), gehoertZu),
+              QStringLiteral("NAME=VALUE"), QStringLiteral("NAME=VALUE"), gehoertZu),
   };
   return liste;
 }
